The schema comparison between SQLite and PostgreSQL can miss real differences, because the descriptions drop what they cannot express. On PostgreSQL, a foreign key over several columns shows just its first pair, and RESTRICT, SET NULL and SET DEFAULT all read as NO ACTION. An index that is not a btree comes out as garbled text. On SQLite, an expression in an index disappears from the column list. Both descriptions should state these things plainly, so that a mismatch between the engines is reported and is readable. Tests should cover these cases, including an index definition without a column list.

The comparison of the two schemas is only as good as the descriptions it compares. Each describer turns a catalog into lines of text, and the two sets of lines must match. If a describer silently leaves something out, the two sets can match although the schemas differ, and then the test passes for the wrong reason. So I look for the places where a describer drops or blurs what it reads.

The clearest case is the foreign key query in describe_postgres. It joins pg_attribute on c.conkey[1] and c.confkey[1], so a constraint over several columns yields one row, for its first pair. Its CASE on confdeltype knows only 'c' and sends everything else to NO ACTION. The comment above the query admits both limits, but a reader of a passing test does not see that comment.

Take a table pair whose FOREIGN KEY (y, x) references parent (a, b) with ON DELETE CASCADE. The present query gives only "pair.y references parent(a) on delete CASCADE", and nothing at all about x. SQLite's foreign key pragma reports one row per column pair, so the SQLite side has a second line, "pair.x references parent(b) on delete CASCADE". With the new query both lines exist on the PostgreSQL side as well.

The delete rule is worse, because there the mistake can cancel out. A PostgreSQL column declared with ON DELETE SET NULL is described today as "on delete NO ACTION". If the SQLite step for the same column has no delete clause, the two lines are identical, although one engine clears the reference and the other refuses the delete. After the change the PostgreSQL line says "on delete SET NULL", and the comparison shows the difference.

For the columns I unnest conkey and confkey together. The two arrays run in parallel, so one unnest call with both arguments keeps each referencing column beside the column it references. Adding joins on conkey[2] and so on would only move the limit, and two separate unnest calls would produce every combination instead of the pairs. For the rules I spell out the five codes in the words SQLite uses: NO ACTION, RESTRICT, CASCADE, SET NULL and SET DEFAULT. No translation is then needed on the SQLite side.

The second weak spot is postgres_index_columns. It searches for "USING btree (" and adds the length of that text to the result without checking that the search succeeded. For a hash index find returns npos, and adding 13 wraps around to 12. The function then reads from the twelfth offset of the definition as if a column list began there.

With the definition "CREATE INDEX i ON s.t USING hash (n)" the present lines return " i ON s.t USING hash (n)", because offset 12 is the space after INDEX and the parentheses after it balance without ever closing the assumed list. That text does not hide the index, but nobody can read it easily, and it exists only through unsigned wraparound. The new lines return "n using hash".

I read the access method out of the definition instead of searching for one fixed method. The text between " USING " and the next " (" is the method, and the column list starts after that parenthesis. The scan that counts parentheses stays as it is, so an expression column keeps its own parentheses. For btree nothing is appended, which matters because SQLite has no other kind of index and its lines carry no method. The "email nocase" case also stays limited to btree, since the method check returns first.

A definition with no method or no column list should not be guessed at either. I return "unreadable: " followed by the whole definition, in the same spirit as a type name that is reported as unknown. Such a line cannot match a SQLite line by accident, and it shows whoever reads the failure what the server actually sent. An assertion inside the helper would work too, but a line in the result reports the problem next to all the others.

On the SQLite side, sqlite_index_columns reads the column name as std::string. SQLite gives NULL as the name of an expression column, and the row helpers read a NULL as an empty string when the type is not optional. An index on (abs(a), b) therefore reads "b" today, because out is still empty when b arrives, and an index on (b, abs(a)) reads "b, ". The first of these is indistinguishable from a plain index on b.

Reading the name as std::optional<std::string> makes the NULL visible, and "<expression>" takes its place, so the two indexes read "<expression>, b" and "b, <expression>". The pragma does not supply the text of the expression, so I do not try to rebuild it from the CREATE INDEX statement. The PostgreSQL line has the expression itself, so the two engines will not agree on such an index. That is acceptable, because a visible mismatch asks for a decision while a lost column does not.

The stricter descriptions also apply to the real schema steps. I expect the baseline comparison to hold, since a multi-column key on the SQLite side would already produce lines that the PostgreSQL side lacks. A delete rule that differs behind NO ACTION would now fail the test. That is probably not the case in the schema, and if it were, the test would be doing its job. It still has to be confirmed by a run against a server.

The foreign key test should use the same SQL on both engines, which works because BIGINT is accepted by both and type_of maps it to integer. I compare the whole descriptions, and I also check the expected reference lines by name, so that two descriptions that are wrong in the same way cannot pass. The key is declared as (y, x) against (a, b) on purpose: a query that paired columns by table order instead of constraint order would be caught.

The SQLite side of these tests needs a database file, so a small helper makes a temporary directory, describes the schema and removes the directory after the database is closed. The expression test and the one that feeds definitions straight to postgres_index_columns need no PostgreSQL server, so I keep them outside the fixture that skips. A hash index on a real server gets its own test, because only there does the text come from pg_get_indexdef itself, and a default index beside it shows that btree lines carry no method.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -67,13 +68,14 @@
 Result<std::string> sqlite_index_columns(SqlConnection& db, const std::string& index) {
   // key = 1 keeps the index's own columns and drops the auxiliary entries that index_xinfo also
   // reports; seqno keeps their declared order.
-  auto columns = all<std::tuple<std::string, std::string>>(
+  auto columns = all<std::tuple<std::optional<std::string>, std::string>>(
       db, "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno", index);
   if (!columns) return std::unexpected(columns.error());
   std::string out;
-  // E.g. rows (email, NOCASE) then (id, BINARY) give "email nocase, id".
+  // E.g. rows (email, NOCASE) then (id, BINARY) give "email nocase, id". An expression has no
+  // name (NULL); it is written as "<expression>" rather than left out.
   for (const auto& [name, collation] : *columns)
-    out += (out.empty() ? "" : ", ") + name + (collation == "NOCASE" ? " nocase" : "");
+    out += (out.empty() ? "" : ", ") + name.value_or("<expression>") + (collation == "NOCASE" ? " nocase" : "");
   return out;
 }
 
@@ -133,9 +135,17 @@
 }
 
 // postgres_index_columns reads "a, b" out of pg_get_indexdef's "... USING btree (a, b) WHERE ...".
+// Another access method is named after the columns, as in "a using hash"; a definition without a
+// method or a column list is given back whole, marked "unreadable".
 std::string postgres_index_columns(const std::string& definition) {
-  const std::string head = "USING btree (";
-  const std::size_t start = definition.find(head) + head.size();
+  const std::string head = " USING ";
+  const std::size_t found = definition.find(head);
+  if (found == std::string::npos) return "unreadable: " + definition;
+  const std::size_t method_start = found + head.size();
+  const std::size_t method_end = definition.find(" (", method_start);
+  if (method_end == std::string::npos) return "unreadable: " + definition;
+  const std::string method = definition.substr(method_start, method_end - method_start);
+  const std::size_t start = method_end + 2;
   std::size_t end = start;
   // The scan counts parentheses so that an expression column keeps its own. E.g. "USING btree
   // (kelvo_nocase(email)) WHERE ..." yields "kelvo_nocase(email)": the scan stops at the
@@ -145,6 +155,8 @@
     if (definition[end] == ')' && --depth == 0) break;
   }
   std::string columns = definition.substr(start, end - start);
+  // SQLite's indexes are all B-trees, so only another method is worth a word.
+  if (method != "btree") return columns + " using " + method;
   // The case-blind e-mail address: SQLite's COLLATE NOCASE.
   if (columns == "kelvo_nocase(email)") return "email nocase";
   return columns;
@@ -191,16 +203,17 @@
     }
   }
   using Reference = std::tuple<std::string, std::string, std::string, std::string, std::string>;
-  // Only the first column of each foreign key is read (conkey[1], confkey[1]). Every delete rule
-  // other than cascade is written NO ACTION, so the comparison covers single columns with those
-  // two rules.
+  // conkey and confkey run in parallel; unnesting them together gives one row per column pair, as
+  // SQLite's pragma does. The delete rules are spelled as SQLite spells them.
   auto references = all<Reference>(
       db,
       "SELECT cl.relname::text, a.attname::text, rf.relname::text, af.attname::text, "
-      "CASE c.confdeltype WHEN 'c' THEN 'CASCADE' ELSE 'NO ACTION' END FROM pg_constraint c "
+      "CASE c.confdeltype WHEN 'a' THEN 'NO ACTION' WHEN 'r' THEN 'RESTRICT' WHEN 'c' THEN 'CASCADE' "
+      "WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' END FROM pg_constraint c "
+      "CROSS JOIN LATERAL unnest(c.conkey, c.confkey) AS k(own, other) "
       "JOIN pg_class cl ON cl.oid = c.conrelid JOIN pg_class rf ON rf.oid = c.confrelid "
-      "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1] "
-      "JOIN pg_attribute af ON af.attrelid = c.confrelid AND af.attnum = c.confkey[1] "
+      "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.own "
+      "JOIN pg_attribute af ON af.attrelid = c.confrelid AND af.attnum = k.other "
       "JOIN pg_namespace n ON n.oid = cl.relnamespace WHERE c.contype = 'f' AND n.nspname = current_schema()");
   if (!references) return std::unexpected(references.error());
   for (const auto& [table, column, target, target_column, on_delete] : *references)
@@ -243,6 +256,79 @@
   // Reached only when every ASSERT above passed; a failing ASSERT returns first and leaves the
   // directory behind.
   std::filesystem::remove_all(dir);
+}
+
+// sqlite_description describes the schema that `steps` make in a throwaway SQLite file.
+Result<Description> sqlite_description(std::span<const Migration> steps) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-describe-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(internal_error("mkdtemp failed"));
+  const std::filesystem::path dir = pattern;
+  // The inner function closes the database before its directory is removed.
+  auto described = [&]() -> Result<Description> {
+    auto db = SqliteDatabase::open(dir / "meta.db", {1}, steps);
+    if (!db) return std::unexpected(db.error());
+    return (*db)->read([](SqlConnection& c) { return describe_sqlite(c); });
+  }();
+  std::filesystem::remove_all(dir);
+  return described;
+}
+
+// The same SQL on both engines must read alike, down to each column pair and delete rule.
+TEST_F(PostgresDatabaseTest, ForeignKeysAreDescribedWithTheirColumnPairsAndDeleteRules) {
+  // The key (y, x) is declared against the table's column order, so pairs must follow the key.
+  constexpr Migration steps[] = {
+      {1,
+       "CREATE TABLE parent (a BIGINT NOT NULL, b BIGINT NOT NULL, PRIMARY KEY (a, b)); "
+       "CREATE TABLE pair (x BIGINT, y BIGINT, FOREIGN KEY (y, x) REFERENCES parent (a, b) ON DELETE CASCADE); "
+       "CREATE TABLE lone (id BIGINT NOT NULL PRIMARY KEY); "
+       "CREATE TABLE rules (kept BIGINT REFERENCES lone (id), "
+       "refused BIGINT REFERENCES lone (id) ON DELETE RESTRICT, "
+       "cleared BIGINT REFERENCES lone (id) ON DELETE SET NULL, "
+       "defaulted BIGINT REFERENCES lone (id) ON DELETE SET DEFAULT)"}};
+  auto db = open(steps);
+  ASSERT_TRUE(db.has_value()) << to_string(db.error());
+  auto got = (*db)->read([](SqlConnection& c) { return describe_postgres(c); });
+  ASSERT_TRUE(got.has_value()) << to_string(got.error());
+  auto want = sqlite_description(steps);
+  ASSERT_TRUE(want.has_value()) << to_string(want.error());
+  EXPECT_EQ(*got, *want);
+  for (const char* line :
+       {"pair.y references parent(a) on delete CASCADE", "pair.x references parent(b) on delete CASCADE",
+        "rules.kept references lone(id) on delete NO ACTION", "rules.refused references lone(id) on delete RESTRICT",
+        "rules.cleared references lone(id) on delete SET NULL",
+        "rules.defaulted references lone(id) on delete SET DEFAULT"})
+    EXPECT_TRUE(got->contains(line)) << line;
+}
+
+TEST_F(PostgresDatabaseTest, AnIndexThatIsNoBtreeIsDescribedWithItsMethod) {
+  constexpr Migration steps[] = {{1,
+                                  "CREATE TABLE t (n BIGINT NOT NULL); CREATE INDEX by_tree ON t (n); "
+                                  "CREATE INDEX by_hash ON t USING hash (n)"}};
+  auto db = open(steps);
+  ASSERT_TRUE(db.has_value()) << to_string(db.error());
+  auto got = (*db)->read([](SqlConnection& c) { return describe_postgres(c); });
+  ASSERT_TRUE(got.has_value()) << to_string(got.error());
+  EXPECT_EQ(*got, (Description{"t.n integer not null", "t index by_tree (n)", "t index by_hash (n using hash)"}));
+}
+
+// The remaining description tests need no PostgreSQL server.
+TEST(SchemaDescriptionTest, PostgresIndexDefinitionsAreReadOrMarkedUnreadable) {
+  EXPECT_EQ(postgres_index_columns("CREATE INDEX i ON s.t USING btree (a, b) WHERE (a > 0)"), "a, b");
+  EXPECT_EQ(postgres_index_columns("CREATE INDEX i ON s.t USING btree (abs(a), b)"), "abs(a), b");
+  EXPECT_EQ(postgres_index_columns("CREATE UNIQUE INDEX i ON s.t USING btree (kelvo_nocase(email))"), "email nocase");
+  EXPECT_EQ(postgres_index_columns("CREATE INDEX i ON s.t USING hash (n)"), "n using hash");
+  EXPECT_EQ(postgres_index_columns("CREATE INDEX i ON s.t"), "unreadable: CREATE INDEX i ON s.t");
+  EXPECT_EQ(postgres_index_columns("CREATE INDEX i ON s.t USING hash"), "unreadable: CREATE INDEX i ON s.t USING hash");
+}
+
+TEST(SchemaDescriptionTest, AnExpressionInASqliteIndexIsNotLeftOut) {
+  constexpr Migration steps[] = {{1,
+                                  "CREATE TABLE t (a BIGINT, b BIGINT); CREATE INDEX leading ON t (abs(a), b); "
+                                  "CREATE INDEX trailing ON t (b, abs(a))"}};
+  auto got = sqlite_description(steps);
+  ASSERT_TRUE(got.has_value()) << to_string(got.error());
+  EXPECT_EQ(*got, (Description{"t.a integer", "t.b integer", "t index leading (<expression>, b)",
+                               "t index trailing (b, <expression>)"}));
 }
 
 // ---- values ----
